The opener tests leave two promises about the started process unchecked. Starting an opener is meant to return without waiting for it, yet the test for `OpenUrl` would pass just as well if the call blocked until the opener ended. A finished opener is meant to be reaped when the next one is started, and no test looks at that. A regression in either would freeze the game while a browser runs, or collect zombie processes. Please have both promises tested, keep the present checks, and stop the script tests repeating their directory setup and file polling.

The tests that start a real process prove what the opener receives, but say little about how the process is treated afterwards. `Spawn` is declared as starting a program with no shell and no waiting, and its comment says that finished processes are reaped on the next call. The shell part and the single argument are covered well. The waiting and the reaping are covered only in a comment or not at all.

The waiting is the more surprising gap, because `OpenUrlStartsTheConfiguredOpener` carries a NOTE saying that `OpenUrl` does not wait. The test copes with that behaviour without checking it. Its loop runs up to 500 times with a 10 millisecond sleep and stops once `args.txt` has content. If `OpenUrl` blocked until the script ended, the first `Slurp` would already return the text, the loop body would run zero times, and the test would pass.

The reaping gap has a different cause. `SpawnPassesTheArgumentAsOneWordWithoutAShell` calls `waitpid` on the returned process id so that it can read a complete `args.txt`. That call reaps the child itself, so nothing is left for the next `Spawn` to collect. This is right for a test about arguments, but it means that this test can never notice a `Spawn` that leaves zombies behind.

To test the waiting I need an opener that is certain to be still running when `OpenUrl` returns. Measuring how long the call takes is the obvious alternative, but it needs a threshold, and a busy machine can break any tight one. I prefer a script that holds itself back until the test creates a file named `release`. The test can then look at the state between the start and the release, and it does not depend on how fast the machine is.

A held script must not hang forever if a test fails before it releases the script. I let its loop run at most 100 times with a sleep of 0.1 seconds, which is about ten seconds, and then it writes its record anyway. That limit also makes the failure clear. If `OpenUrl` did wait, it would come back after those ten seconds with the record already written, and the check for an empty record would fail instead of the whole run getting stuck.

For the reaping, the test has to know that the first process has ended without reaping it. Polling `args.txt` is not enough, because the script can have written its output a moment before it exits. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it in a waitable state. It comes from `sys/wait.h`, the header that also declares `waitpid`, so the only new header is `<cerrno>` for `errno` and `ECHILD`.

After that, a second `Spawn` should collect the first child. I ask with `waitpid` and `WNOHANG` on the first process id, and expect -1 with `errno` set to `ECHILD`, meaning that this process has no such child any more. I copy `errno` into a local variable straight away, so that no assertion can overwrite it before it is compared. A process id being reused within those few calls is possible in theory, but so unlikely that I do not guard against it.

With the argument `first`, the script writes `1|first`, and `waitid` returns 0 while the child stays a zombie. Once `Spawn` has been called with `second`, `waitpid` on the first id gives -1 and `ECHILD`. If `Spawn` forgot to reap, the same call would return the first id, and the test would fail. The present argument test gives no such signal, since its own `waitpid` returns `*pid` and removes the child whether or not `Spawn` reaps anything.

For the waiting, the held opener gets the address of a privacy page. Right after `OpenUrl` returns true, the record must be the empty string and the `url` event must already say `started` is true. After the release, the record must become `1|` followed by that address. The present lines only ever see the final text, so a call that blocks and a call that returns at once look the same to them.

Two more tests with scripts would mean four copies of the same setup: building a path under `testing::TempDir()`, clearing it, creating it and writing the script. The two copies that exist are already awkward, and `ArgumentRecorder` depends on its caller to pass a directory ending in a slash. I therefore put the directory, the script and its output into one small class, `OpenerScript`, which adds the slash itself. `ArgumentRecorder` then has no remaining use and goes away.

I considered a second fixture derived from `OpenerTest` for these tests. `TEST_F` takes the suite name from the fixture class, so the existing tests would get new full names, and any filter that selects them by name would miss them. An object created inside each test avoids that. It also leaves `SetLauncher(nullptr)` and `SetOpener` written out in the tests that need them, so a reader still sees when the recording launcher is out of the way.

The directory is still cleared before the script is written, and the reason matters more now. An old `release` file would let a held script run at once, and an old `args.txt` could either hide a failure or cause one. Each test passes its own directory name, so their files do not mix. The reaping test starts the same script twice on purpose. That is safe because the shell redirection truncates `args.txt` each time, and the second run begins only after the first process has ended.

The existing checks keep their meaning. The argument test still expects exit status 0, a record of `1|` plus the whole argument, and no marker file. The `OpenUrl` test still expects the full address with its `&`, and it still polls for up to 500 rounds of 10 milliseconds, only now through `WaitForRecord`. The NOTE moves there with the loop, since that is the place where a reader would wonder why the code polls.

Nothing in `platform/web` has to change, because both new tests state what the comments in its header already promise. The script still needs a POSIX shell, and a held one also needs a `sleep` that accepts fractions of a second, which the usual Linux systems provide. The held test should add little time to a passing run, as the script checks for the release about every tenth of a second. The second child in the reaping test is waited for explicitly, so that test leaves no process of its own behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -147,17 +148,6 @@
     EXPECT_EQ(trace_.Of("url")[0]["started"], false);
 }
 
-// A stand-in opener that writes how many arguments it got and the first one.
-std::string ArgumentRecorder(const std::string& dir) {
-    // The directory is joined to the file name as it stands, so `dir` must end with a slash.
-    const std::string script = dir + "record_args.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << dir
-                          << "args.txt\"\n";
-    // A newly written file is not executable, and the script is started directly as a program.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
-}
-
 std::string Slurp(const std::string& path) {
     std::stringstream s;
     // A file that is missing or empty gives an empty string, which the polling loop below relies
@@ -166,43 +156,112 @@
     return s.str();
 }
 
+// A stand-in opener in a directory of its own: a script that writes how many arguments it got and
+// the first one. A held script does so only after Release().
+class OpenerScript {
+public:
+    enum class Start { AtOnce, Held };
+
+    explicit OpenerScript(const std::string& name, Start start = Start::AtOnce)
+        : dir_(testing::TempDir() + name + "/") {
+        // Clears what an earlier run left; an old file could fail a test or hide a failure.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::ofstream script(program());
+        script << "#!/bin/sh\n";
+        if (start == Start::Held) {
+            // Goes on by itself after about ten seconds, so a failed test leaves nothing hanging.
+            script << "n=0\nwhile [ ! -e \"" << Path("release") << "\" ] && [ $n -lt 100 ]; do\n"
+                   << "    sleep 0.1\n    n=$((n + 1))\ndone\n";
+        }
+        script << "printf '%s|%s' \"$#\" \"$1\" > \"" << Path("args.txt") << "\"\n";
+        script.close();
+        // A newly written file is not executable, and the script is started directly as a program.
+        std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    }
+
+    std::string Path(const std::string& file) const { return dir_ + file; }
+    std::string program() const { return Path("record_args.sh"); }
+    void Release() const { std::ofstream(Path("release")) << "go\n"; }
+
+    // What the script has written so far; empty before it has.
+    std::string Recorded() const { return Slurp(Path("args.txt")); }
+    // NOTE: OpenUrl does not wait for the opener; poll for its file rather than race it.
+    std::string WaitForRecord() const {
+        for (int i = 0; i < 500 && Recorded().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Recorded();
+    }
+
+private:
+    std::string dir_;
+};
+
 TEST_F(OpenerTest, SpawnPassesTheArgumentAsOneWordWithoutAShell) {
-    const std::string dir = testing::TempDir() + "sudsy_spawn_test/";
-    // Clears what an earlier run left; an old marker file would fail the test, and an old args.txt
-    // could hide a failure.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string marker = dir + "made_by_shell";
+    const OpenerScript script("sudsy_spawn_test");
+    const std::string marker = script.Path("made_by_shell");
     // A shell would split this at the spaces and run `touch` twice, which would create the marker
     // file. Passed as one word, it is just text.
     const std::string argument = "two words; touch " + marker + " $(touch " + marker + ")";
 
-    const std::optional<int> pid = Spawn(ArgumentRecorder(dir), argument);
+    const std::optional<int> pid = Spawn(script.program(), argument);
     ASSERT_TRUE(pid.has_value());
     int status = 0;
     // Waits until the script has ended, so args.txt is complete when it is read.
     ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The 1 is the argument count: spaces and all, the text arrived as a single argument.
-    EXPECT_EQ(Slurp(dir + "args.txt"), "1|" + argument);
+    EXPECT_EQ(script.Recorded(), "1|" + argument);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(OpenerTest, SpawnReapsAFinishedOpenerOnTheNextCall) {
+    const OpenerScript script("sudsy_reap_test");
+    const std::optional<int> first = Spawn(script.program(), "first");
+    ASSERT_TRUE(first.has_value());
+    siginfo_t info = {};
+    // WNOWAIT waits for the end of the process but leaves the reaping to the next Spawn.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(*first), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(script.Recorded(), "1|first");
+
+    const std::optional<int> second = Spawn(script.program(), "second");
+    ASSERT_TRUE(second.has_value());
+    int status = 0;
+    // A process that has been reaped is no longer a child that can be waited for.
+    const pid_t again = waitpid(*first, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    ASSERT_EQ(waitpid(*second, &status, 0), *second);
+    EXPECT_EQ(script.Recorded(), "1|second");
+}
+
+TEST_F(OpenerTest, OpenUrlReturnsWhileTheOpenerIsStillRunning) {
+    const OpenerScript script("sudsy_held_test", OpenerScript::Start::Held);
+    SetLauncher(nullptr);
+    SetOpener(script.program());
+
+    EXPECT_TRUE(OpenUrl("https://sudsy.example/privacy"));
+    // The script is still held, yet its start is already reported.
+    EXPECT_EQ(script.Recorded(), "");
+    ASSERT_EQ(trace_.Of("url").size(), 1u);
+    EXPECT_EQ(trace_.Of("url")[0]["started"], true);
+
+    script.Release();
+    EXPECT_EQ(script.WaitForRecord(), "1|https://sudsy.example/privacy");
+}
+
 TEST_F(OpenerTest, OpenUrlStartsTheConfiguredOpener) {
-    const std::string dir = testing::TempDir() + "sudsy_open_test/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const OpenerScript script("sudsy_open_test");
     // Takes out the fixture's recording launcher, so that the opener set on the next line is
     // really started.
     SetLauncher(nullptr);
-    SetOpener(ArgumentRecorder(dir));
+    SetOpener(script.program());
 
     ASSERT_TRUE(OpenUrl("https://sudsy.example/?a=1&b=2"));
-    // NOTE: OpenUrl does not wait for the opener; poll for its file rather than race it.
-    for (int i = 0; i < 500 && Slurp(dir + "args.txt").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(Slurp(dir + "args.txt"), "1|https://sudsy.example/?a=1&b=2");
+    EXPECT_EQ(script.WaitForRecord(), "1|https://sudsy.example/?a=1&b=2");
     EXPECT_EQ(trace_.Of("url").back()["started"], true);
 }
 
